Direct light from emissive surfaces wastes work at diffuse vertices. For a one-sided emitter, a sample on a triangle that shows its back to the receiver still costs a traced ray, although that side emits nothing. Finding the sampled triangle costs a full binary search on large meshes, and weighting a ray's hit asks the light selection for its picks even when the hit geometry already settles the answer.

Please remove this waste. Triangle choice must stay the same. Back-facing samples should contribute nothing and not count as shadow rays, and back-side hits of one-sided emitters should weigh 1.

The cost sits in `emissive_direct`, which runs for the light samples of diffuse vertices. It picks a point `x` on the surface and computes the unit direction `d` and the receiver's cosine `cos_r`. If `cos_r` is positive, it goes straight on to `intersect_past_glass`. Nothing before the trace asks which way the sampled triangle faces, so a one-sided emitter pays for a closest-hit query even when the point lies on its far side.

For a closed one-sided mesh, such as a sphere or a box, that is a large share of the samples. Points are drawn by area over the whole surface, so seen from far away about half of them land on triangles that face away. Those rays normally stop on the near side of the same object, and the distance check then returns black. The trace is the most expensive step of the function, and here its result is known in advance.

Take a vertex at the origin with its normal along +y, and a one-sided sphere of radius 0.1 centred at (0, 3, 0). A sample at the top, (0, 3.1, 0), gives `dist` 3.1, `d` = (0, 1, 0) and `cos_r` 1. The present lines count a shadow ray and trace up to about 3.1031. They find the bottom of the sphere at 2.9, compare that with about 3.0969, and return black. With the new test, the cosine between `d` and the top triangle's front normal is about +1, which is not below zero, so the function returns black before `++tracer.shadow_rays`.

The scene code already offers `front_cosine(o, triangle, d)`, the dot product of a triangle's front normal with a direction. The front is the side the normal points to, so the receiver sees the front exactly when this value is negative. Emitters keep stored front normals because they are never instances, so the lookup is safe here. I apply the test only when `e.twosided` is false, because both sides of a two-sided surface emit.

The test needs the index of the sampled triangle, and `sample_point` only hands back a position. Its signature is declared in the header and has to stay. I therefore move its body into a file-local `sample_surface`, which returns the triangle and writes the point, and let `sample_point` forward to it. Recovering the triangle from the position would be slower and ambiguous along shared edges.

This is not purely a cost change, and I want to be clear about where the result differs. The distance check accepts a hit within a relative 1e-3 of the sampled point, so a sample on the far face of a thin closed emitter can pass it while the ray really stops on the near face. Take a box whose faces lie at 3.0 and 3.002. For a sample on the far face the limit is about 2.999, the hit at 3.0 passes, and the near face's emission is returned. The near face's own samples already account for that light, since `p_light` is based on the area of the whole surface, so it is counted twice. With the facing test the far-face sample gives black. Such thin one-sided emitters come out slightly darker, and that is the correct value.

The tolerance also allows the opposite case, where the sampled triangle faces the receiver but the ray stops on a neighbouring triangle seen from behind. After the hit is accepted I repeat the facing test with `hit.triangle`, if it differs from the sampled one. This returns before a ray record is taken from the stack, so no `pop_ray` is owed, and it saves `fill_hit` and the `shade` call. The result should be black either way, because a one-sided emitter gives nothing from its back.

The second cost is the choice of triangle. `sample_point` runs `std::upper_bound` over the whole `cdf`, which for a mesh with many triangles means a chain of scattered reads. Meshes used as emitters probably often have triangles of similar size, and then the entry for `u1` lies close to `u1` times the number of entries. The new `cdf_entry` starts at that guess, doubles its step until the answer is bracketed, and runs `std::upper_bound` only inside the bracket.

With 1000 equal triangles, entry i holds (i + 1) / 1000. For `u1` = 0.7303 the guess is entry 730, which holds 0.731 and lies above the number. Entry 729 holds 0.730 and does not, so the answer is 730 after two reads. The present search reaches the same 730 in about ten steps. When the areas are very uneven the doubling steps bound the work at roughly twice a binary search, which I accept because those reads start close together.

The index has to match the present one exactly, otherwise the same random numbers would land on other points and images would change. The rule remains the first entry greater than the number, capped at the last entry, so runs of equal entries resolve as they do now. The guess is clamped to the last entry, and a number that is not positive starts at entry 0, so the conversion to `size_t` is always defined. A guide table stored with each light would be an alternative, but it would need a new member in `EmissiveLight`, whose layout other files share, and more memory per emitter.

`build` contains the same search and the same barycentric point expression for its power samples. That code runs only during setup, so speed there matters little, but a second copy of either rule could drift away from the one used while sampling. I let it call `cdf_entry` and a small `triangle_point`. The point expression keeps its `float` barycentrics and `double` weight, so the arithmetic is written as before.

The third cost is in `emissive_hit_weight`. It calls `picks_at` for a light in the tree and only then checks whether `cos_l` is positive. `picks_at` probably walks the light tree, so the cheap geometric test belongs first. Both early exits return 1.0 today, so swapping them changes no value. I also return 1.0 for a hit on the back of a one-sided surface: light samples no longer land there, so a path ray is the only strategy left and its weight is 1. The caller presumably multiplies black emission by it, so the image should not move.

The random sequence also deserves care. The numbers for the point are drawn before any of the new exits, just as they are before the existing `cos_r` exit, so the draws of later decisions stay aligned. The one thing skipped that could draw is the emissive `shade` for a back-side hit. I expect it draws nothing, but that still has to be checked. The reported shadow-ray count falls for one-sided emitters, which is accurate because those rays are no longer traced.

A test should compare the triangle chosen by `sample_point` with a plain `std::upper_bound`, for equal areas, strongly uneven areas, a single triangle, and numbers at 0 and just below 1. A second test should light a floor with a one-sided sphere and check that the illuminance agrees with a render that has `emissive_lights` off, within noise, while the shadow-ray count drops. A thin one-sided box in the same comparison pins down the double counting, and a two-sided quad seen from behind must still give its light.

@@ -36,20 +36,67 @@
   bv = s * u2;
 }
 
-}  // namespace
-
-void EmissiveLight::sample_point(const SceneObject& o, float u1, float u2, hevVector3d& point) const {
-  const size_t k = size_t(std::upper_bound(cdf.begin(), cdf.end(), u1) - cdf.begin());
-  const size_t i = std::min(k, cdf.size() - 1);
-  const uint32_t t = triangles[i];
-  const float lo = i > 0 ? cdf[i - 1] : 0.0f, width = cdf[i] - lo;
+// The point of triangle `t` at barycentric (bu, bv), in world space.
+hevVector3d triangle_point(const SceneObject& o, uint32_t t, float bu, float bv) {
+  const float *a = corner(o, t, 0), *b = corner(o, t, 1), *c = corner(o, t, 2);
+  const double w = 1.0 - double(bu) - double(bv);
+  return hevVector3d{w * a[0] + bu * b[0] + bv * c[0], w * a[1] + bu * b[1] + bv * c[1],
+                     w * a[2] + bu * b[2] + bv * c[2]};
+}
+
+// First entry of a cumulative table greater than `u` (the last entry when there is none): what
+// std::upper_bound over the whole table finds. The search starts where the entry lies when all
+// triangles have the same area and widens from there in doubling steps, so that a mesh of
+// similar triangles costs a few neighbouring reads whatever its size.
+size_t cdf_entry(const std::vector<float>& cdf, float u) {
+  const size_t n = cdf.size();
+  const size_t guess = u > 0 ? std::min(size_t(double(u) * double(n)), n - 1) : 0;
+  size_t lo = 0, hi = n;  // the entry lies in [lo, hi]
+  size_t step = 1;
+  if (cdf[guess] > u) {
+    hi = guess;
+    while (hi > 0) {
+      const size_t next = hi > step ? hi - step : 0;
+      if (!(cdf[next] > u)) {
+        lo = next + 1;
+        break;
+      }
+      hi = next;
+      step *= 2;
+    }
+  } else {
+    lo = guess + 1;
+    while (lo < n) {
+      const size_t next = std::min(lo + step - 1, n - 1);
+      if (cdf[next] > u) {
+        hi = next;
+        break;
+      }
+      lo = next + 1;
+      step *= 2;
+    }
+  }
+  const auto first = cdf.begin();
+  const size_t k = size_t(std::upper_bound(first + std::ptrdiff_t(lo), first + std::ptrdiff_t(hi), u) - first);
+  return std::min(k, n - 1);
+}
+
+// EmissiveLight::sample_point, which also answers the triangle the point lies on.
+uint32_t sample_surface(const EmissiveLight& e, const SceneObject& o, float u1, float u2, hevVector3d& point) {
+  const size_t i = cdf_entry(e.cdf, u1);
+  const uint32_t t = e.triangles[i];
+  const float lo = i > 0 ? e.cdf[i - 1] : 0.0f, width = e.cdf[i] - lo;
   u1 = width > 0 ? std::min(std::max((u1 - lo) / width, 0.0f), 0x1.fffffep-1f) : 0.5f;
   float bu, bv;
   uniform_barycentric(u1, u2, bu, bv);
-  const float *a = corner(o, t, 0), *b = corner(o, t, 1), *c = corner(o, t, 2);
-  const double w = 1.0 - double(bu) - double(bv);
-  point = hevVector3d{w * a[0] + bu * b[0] + bv * c[0], w * a[1] + bu * b[1] + bv * c[1],
-                      w * a[2] + bu * b[2] + bv * c[2]};
+  point = triangle_point(o, t, bu, bv);
+  return t;
+}
+
+}  // namespace
+
+void EmissiveLight::sample_point(const SceneObject& o, float u1, float u2, hevVector3d& point) const {
+  sample_surface(*this, o, u1, u2, point);
 }
 
 void EmissiveLights::build(Scene& scene, const EmbreeScene& es, hevContext& ctx) {
@@ -94,8 +141,7 @@
       // R2 sequence (Roberts 2018) for the point in the triangle.
       const float u1 = float(std::fmod(0.5 + k * 0.7548776662466927, 1.0));
       const float u2 = float(std::fmod(0.5 + k * 0.5698402909980532, 1.0));
-      const size_t j = std::min(size_t(std::upper_bound(light.cdf.begin(), light.cdf.end(), u0) - light.cdf.begin()),
-                                light.cdf.size() - 1);
+      const size_t j = cdf_entry(light.cdf, u0);
       Hit hit;
       hit.t = 1.0f;
       hit.object = i;
@@ -103,13 +149,7 @@
       uniform_barycentric(u1, u2, hit.u, hit.v);
       hevRay r = make_cold_ray(scene, &ctx, &o);
       const float* n = &o.front_normals[3 * size_t(hit.triangle)];
-      hevVector3d at;
-      {
-        const float *a = corner(o, hit.triangle, 0), *b = corner(o, hit.triangle, 1), *c = corner(o, hit.triangle, 2);
-        const double w = 1.0 - double(hit.u) - double(hit.v);
-        at = hevVector3d{w * a[0] + hit.u * b[0] + hit.v * c[0], w * a[1] + hit.u * b[1] + hit.v * c[1],
-                         w * a[2] + hit.u * b[2] + hit.v * c[2]};
-      }
+      const hevVector3d at = triangle_point(o, hit.triangle, hit.u, hit.v);
       r.direction = hevVector3d{-double(n[0]), -double(n[1]), -double(n[2])};
       r.origin = sub(at, r.direction);
       r.ray_type = hev_ray_kind::diffuse;
@@ -177,7 +217,7 @@
     u2 = rng.next_float();
   }
   hevVector3d x;
-  e.sample_point(o, u1, u2, x);
+  const uint32_t sampled = sample_surface(e, o, u1, u2, x);
   const hevVector3d p = ray.position;
   hevVector3d d = sub(x, p);
   const double dist = length(d);
@@ -185,6 +225,11 @@
   d = scaled(d, 1.0 / dist);
   const double cos_r = dot(d, scaled(ray.geometric_normal, side));
   if (!(cos_r > 0)) return black;
+  // A one-sided surface emits from the front of its triangles only: a point whose triangle
+  // shows the receiver its back gives nothing, so no ray is traced for it. (On a thin closed
+  // surface that ray could stop on the near face within the same-hit tolerance, and the near
+  // face's light would count twice.)
+  if (!e.twosided && !(front_cosine(o, sampled, d) < 0)) return black;
 
   const double tmin = leave_offset(p);
   Hit hit;
@@ -195,6 +240,8 @@
   if (!intersect_past_glass(es, p, d, tmin, dist * (1.0 + kSameHitRelative) + kSameHitAbsolute, hit, transmitted))
     return black;
   if (hit.object != e.object || double(hit.t) < dist * (1.0 - kSameHitRelative) - kSameHitAbsolute) return black;
+  // Within the tolerance the ray may have met a neighbouring triangle, and that one from behind.
+  if (!e.twosided && hit.triangle != sampled && !(front_cosine(o, hit.triangle, d) < 0)) return black;
 
   // The ray the path would have sent in this direction.
   hevRay* c = ray.new_ray(hev_ray_kind::spawn_cosine);
@@ -229,13 +276,18 @@
 }
 
 // Balance weight of a cosine-sampled ray that hits `object`'s emissive surface against the
-// light samples its vertex drew; 1 for surfaces that are not sampled as lights.
+// light samples its vertex drew; 1 where no light sample lands: on surfaces that are not
+// sampled as lights and on the back of a one-sided surface.
 double Integrator::Worker::emissive_hit_weight(const hevRay& ray, uint32_t object) const {
   const EmissiveLight* e = selection ? selection->emissive.of(object) : nullptr;
   if (!e || !ray.parent || !(ray.direction_pdf > 0)) return 1.0;
+  // The hit's geometry first: it can settle the weight without asking for the picks.
+  const double facing = dot(ray.direction, ray.geometric_normal);  // negative on the front side
+  if (!e->twosided && !(facing < 0)) return 1.0;
+  const double cos_l = std::fabs(facing);
+  if (!(cos_l > 0)) return 1.0;
   const double picks = e->tree_light != UINT32_MAX ? double(selection->picks_at(*ray.parent, e->tree_light)) : 1.0;
-  const double cos_l = std::fabs(dot(ray.direction, ray.geometric_normal));
-  if (!(picks > 0) || !(cos_l > 0)) return 1.0;
+  if (!(picks > 0)) return 1.0;
   const double t = ray.distance;
   return balance(double(ray.direction_pdf), picks * t * t / (cos_l * e->area));
 }
